When the sound server goes away while the program is running, for example because PulseAudio or PipeWire is restarted, the player loses its connection and never gets it back. Every later sound is silently skipped until the program itself is restarted. Please make an established connection come back by itself once the server is there again, under the same client name, with attempts becoming less frequent the longer the server stays away. Sounds asked for during the outage should stay silent rather than play late, and opening without a server must still fail as it does today.

The connection is made in one place, Start, and the state it reaches there is treated as permanent. Start registers ContextState, calls pa_context_connect, waits for PA_CONTEXT_READY and reports success. ContextState does nothing except signal the threaded mainloop, which is useful only while Start waits. Once Start has returned, a context that moves to PA_CONTEXT_FAILED produces a signal that leads to no new connection.

The consequence shows in Play. It looks up the sound and goes on only if pa_context_get_state(m_context) is PA_CONTEXT_READY. A failed context never becomes ready again, because libpulse requires a new pa_context after a failure. So one server restart makes that condition false for the rest of the player's life, and since Play returns nothing, the caller has no way to notice.

The simplest remedy to think of is reconnecting from Play when it finds a dead context. I decide against it. Play is meant to start the sound and return at once, so it cannot wait for the server. It would either lose the first sound after each outage or hold it until the connection is ready, and a click sound that arrives noticeably late is worse than none. Reconnecting in the background usually has the connection ready before the next sound is wanted.

Reconnecting straight from the state callback is also unattractive. The server has only just gone, so an immediate attempt would mostly fail. It would also replace the context while libpulse is still reporting that context's failure, probably before its streams have been told. A timer on the same event loop avoids both problems, because by the time it fires the failure has been fully handled.

The work therefore goes into a small class in the anonymous namespace, Reconnector. It holds a pointer to the player's context pointer, a copy of the client name, the timer and the current delay. The name has to be copied because Start receives it only as a const char* argument, and the new context must carry the same name in mixers. The class needs nothing new from the player's own declaration, since Start can hand over &m_context.

Ownership needs some care. The Reconnector belongs to its timer event: Destroy is registered with time_set_destroy, and the event lives on the loop until pa_threaded_mainloop_free. Freeing the loop runs the destroy callback, which deletes the object. The destructor already clears the state callback, disconnects and unrefs the context before freeing the loop, so its statements can stay in that order, and only a comment about the timer is needed.

The timer is created disabled by passing PA_USEC_INVALID to pa_context_rttime_new. StateChanged arms it when the context reports PA_CONTEXT_FAILED, and resets the delay when the context reports PA_CONTEXT_READY. It needs no case for PA_CONTEXT_TERMINATED, because that follows from our own disconnect, and the destructor removes the callback before disconnecting.

The delay starts at one second, since a restart is normally brief, and doubles up to sixteen seconds. The doubling happens in Retry, before the attempt, and not in Schedule. That matters because pa_context_connect may both report the failure through the callback and return a negative value. In that case Schedule runs twice for one attempt, which merely rearms the same timer with the same delay.

Take a restart that lasts half a second, followed by Play five seconds after the connection broke. Under the present lines the context is still PA_CONTEXT_FAILED at that moment, the condition in Play is false and nothing is heard. Under the new lines the timer fires after about one second, Retry installs a fresh context, that context becomes ready, and the same Play call passes the check and starts the sound.

Now take a server that is away for ten seconds and refuses each attempt at once. The attempts come about one, three, seven and fifteen seconds after the break, and the last one succeeds. A sound asked for at twelve seconds is dropped, although the server is already back. That gap can never be much longer than the sixteen-second cap, which seems a fair price for not waking up every second on a machine whose server is gone for good.

Retry creates the new context before it gives up the old one. If pa_context_new returns null, the failed context stays in place and another attempt is scheduled, so m_context never becomes null behind Play's back. The old context loses its callback and then its reference. The pointer swap is safe against Play because timer callbacks run with the loop locked, and Play reads m_context only after taking that lock.

The first connection keeps its present rules. Start still registers ContextState, still gives up at ConnectTimeout and still returns false when the state is not ready. Reconnector::Watch is called only for a ready context, and before the loop is unlocked, so no failure can slip in between the check and the change of callback. An absent server at open time therefore still means no player, which matches what module.cpp hands on from Connect.

Both connection attempts must refuse to autospawn a daemon, so the pa_context_connect call moves into a helper, ConnectContext, together with the comment that explains the flag. Without the helper, the flag would have to be kept in step in two places, and forgetting it in the retry would make the program start a daemon some time after the user had stopped it.

A check for this needs a real or private server. It should open a player, add a sound, stop the server, and confirm that Play returns promptly and is silent. It should then start the server again, wait longer than the current delay, and confirm that Play produces a stream under the original client name. Two more cases deserve pinning down: closing the player while the server is away, which exercises the timer's destroy callback, and a second outage after a recovery, which should begin again with a one-second delay.

@@ -1,4 +1,7 @@
 #include "platform/soundmodule/pulseplayer.h"
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -9,6 +12,99 @@
 constexpr pa_usec_t TargetLatency = 20 * PA_USEC_PER_MSEC;
 // A server that takes longer than this to accept us is treated as absent.
 constexpr pa_usec_t ConnectTimeout = 2 * PA_USEC_PER_SEC;
+// When the server has gone away, the first attempt to reach it again comes
+// after FirstRetryDelay. Each attempt doubles the wait for the next one, up to
+// LastRetryDelay, so that a server gone for good costs next to nothing.
+constexpr pa_usec_t FirstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t LastRetryDelay = 16 * PA_USEC_PER_SEC;
+
+// No autospawn: without a running server the program stays silent
+// rather than start a daemon of its own.
+bool ConnectContext(pa_context* context)
+{
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Brings a player's connection back after the server has ended it. Everything
+// here runs with the player's loop locked. The object belongs to its timer,
+// and the timer to the loop, which frees both when it is freed itself.
+class Reconnector
+{
+public:
+    // Takes over the state callback of a context that is ready. *context is
+    // replaced whenever a new connection is tried, and is never null.
+    static void Watch(pa_context** context, pa_mainloop_api* api, const char* clientName)
+    {
+        auto* reconnector = new Reconnector(context, clientName);
+        // Without a time the timer stays off until Schedule sets one.
+        reconnector->m_timer = pa_context_rttime_new(*context, PA_USEC_INVALID, Retry, reconnector);
+        if (!reconnector->m_timer) {
+            delete reconnector;
+            return;
+        }
+        api->time_set_destroy(reconnector->m_timer, Destroy);
+        pa_context_set_state_callback(*context, StateChanged, reconnector);
+    }
+
+private:
+    Reconnector(pa_context** context, const char* clientName)
+        : m_context(context)
+        , m_clientName(clientName)
+    {
+    }
+
+    void Schedule()
+    {
+        pa_context_rttime_restart(*m_context, m_timer, pa_rtclock_now() + m_delay);
+    }
+
+    static void StateChanged(pa_context* context, void* self)
+    {
+        auto* reconnector = static_cast<Reconnector*>(self);
+        switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_READY:
+            reconnector->m_delay = FirstRetryDelay;
+            return;
+        case PA_CONTEXT_FAILED:
+            // Not replaced right here: its streams have yet to be told.
+            reconnector->Schedule();
+            return;
+        default:
+            return;
+        }
+    }
+
+    static void Retry(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* reconnector = static_cast<Reconnector*>(self);
+        reconnector->m_delay = std::min(reconnector->m_delay * 2, LastRetryDelay);
+        // A context that has failed cannot be connected again; it takes a new one.
+        pa_context* context = pa_context_new(api, reconnector->m_clientName.c_str());
+        if (!context) {
+            reconnector->Schedule();
+            return;
+        }
+        pa_context* failed = *reconnector->m_context;
+        *reconnector->m_context = context;
+        pa_context_set_state_callback(failed, nullptr, nullptr);
+        pa_context_unref(failed);
+        pa_context_set_state_callback(context, StateChanged, reconnector);
+        // The callback may have scheduled the next attempt already; doing it
+        // again only sets the same timer once more.
+        if (!ConnectContext(context))
+            reconnector->Schedule();
+    }
+
+    static void Destroy(pa_mainloop_api*, pa_time_event*, void* self)
+    {
+        delete static_cast<Reconnector*>(self);
+    }
+
+    pa_context** m_context; // the player's own pointer
+    std::string m_clientName;
+    pa_time_event* m_timer = nullptr;
+    pa_usec_t m_delay = FirstRetryDelay; // before the next attempt
+};
 
 } // namespace
 
@@ -34,9 +130,7 @@
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, ContextState, this);
-    // No autospawn: without a running server the program stays silent
-    // rather than start a daemon of its own.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!ConnectContext(m_context))
         return false;
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return false;
@@ -50,6 +144,9 @@
     }
     if (deadline)
         api->time_free(deadline);
+    // Still locked, so the connection cannot be lost unnoticed in between.
+    if (state == PA_CONTEXT_READY)
+        Reconnector::Watch(&m_context, api, clientName);
     pa_threaded_mainloop_unlock(m_loop);
     return state == PA_CONTEXT_READY;
 }
@@ -67,6 +164,7 @@
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
+    // Frees the reconnection timer too, and with it the Reconnector.
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -94,6 +192,9 @@
 void PulsePlayer::Play(int id)
 {
     pa_threaded_mainloop_lock(m_loop);
+    // While the server is away the sound is dropped, not kept for later: long
+    // after its click it would only confuse. The context may be replaced by
+    // the event thread, so it is looked at only with the loop locked.
     const auto found = m_sounds.find(id);
     if (found != m_sounds.end() && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         StopCurrent();
@@ -137,6 +238,8 @@
         pa_stream_disconnect(stream);
 }
 
+// Wakes Start while it waits for the first connection; once that is ready,
+// the Reconnector watches the context instead.
 void PulsePlayer::ContextState(pa_context*, void* self)
 {
     pa_threaded_mainloop_signal(static_cast<PulsePlayer*>(self)->m_loop, 0);
